The log panel is hard to use while the program is logging. Once the panel is full and old lines drop off the top, the text that someone further up is reading slides away with every batch. A selection that reaches the last line grows to take in whatever is logged next, so copying it gives more than was selected. When two threads log at the same moment, the panel can show their lines in a different order from the recent list. New lines should leave the reader's text and selection alone, and the panel should follow the order of the recent list.

Three things go wrong in the panel while lines keep arriving, and all of them come from how a line gets from `log_message` into the text document. Each one is small, but together they make the panel unreliable exactly when somebody wants to study it. I want to treat them as one problem: new lines should only appear at the end, in order, and disturb nothing else.

The first fault is the scroll position. `_append_to_panel` reads `previous` from the scroll bar, inserts the fresh text, removes the oldest blocks beyond `kPanelLineLimit`, and then sets the bar to `std::min(previous, bar->maximum())`. The comment there promises that someone reading further up keeps their scroll position, and numerically that is true. The number counts from the top of the document, though, and the top has just been cut off, so the same number now points at later text.

Take a full panel of 600 unwrapped lines with a page of 20, so that the maximum is 580, and a reader at 300. The follow test gives 320 / 600, about 0.53, so the panel does not follow the end. A batch of 20 lines makes 620 blocks and `excess` is 20. Under the present lines the bar goes back to 300, which is now the text that stood at 320, so the reader loses exactly one page. Under the new lines the bar goes to 280, and the same text stays at the top of the view.

To correct this I need the number of scroll bar lines that disappear, which is not always the number of blocks. The panel is probably a plain-text edit, whose vertical bar counts laid-out lines, so a wrapped block counts for several. `QTextBlock::firstLineNumber` of the first block that survives is the sum of the line counts before it, in that same unit. It has to be read before the removal, because afterwards that block is the first one and its number is 0. I let the trimming helper return this value, so the measurement cannot drift apart from the cut it describes.

Simply subtracting `excess` would be shorter and right for unwrapped text, but it would still slide whenever a long line wraps. Setting a maximum block count on the document would move the trimming into Qt, yet it would leave me without the count I need for the bar. So I keep the explicit trimming and only make it report what it took away.

The subtraction can go below zero when the text being read has itself been trimmed. With the bar at 10 and 20 lines gone, the result is -10. Nothing can keep that text in view, so the oldest remaining line is the nearest sensible place, and `std::clamp` between the bar's minimum and maximum gives it. When nothing is trimmed, `gone` is 0 and the bar is set to the same value as today. The branch for a reader near the bottom still goes to the maximum.

The second fault is the selection. A `QTextCursor` standing exactly where text is inserted moves along with the insertion, and the widget's own cursor is no exception. Suppose the panel holds only "[14:05:09] a", which is 12 characters, and all of it is selected, with the anchor at 0 and the position at 12. The next line inserts a line break and 12 more characters, so the position becomes 25 and the selection covers a line that the user never chose. A selection dragged backwards from the end has the same trouble with its anchor.

I therefore note the anchor and position as plain integers before the insertion. Afterwards I compare them with the widget's cursor and, if they differ, select the same range again. In the example the selection returns to 0 and 12. The direction is preserved by setting the anchor first and then moving with `KeepAnchor`, so that extending the selection afterwards continues from the end the user was holding. `setKeepPositionOnInsert` looks tempting, but `textCursor()` hands out a copy, so I would still have to install it in the widget, and Qt documents it for the cursor's position, while a backward selection has its anchor at the end.

The order of the steps matters here. The selection must be repaired after the insertion but before the trimming, because the saved numbers refer to the text with its old beginning still in place. Once the widget has the right selection, the document adjusts it by itself when the head is removed. The bar is set last, so whatever the selection repair does to the view is overridden. A plain caret without a selection is left as it behaves now, since it covers no text that could be copied by mistake.

The third fault is in `log_message`. The number is given under `recent_mutex_`, then the lock is released, the operation log is written, and only then is the line queued under `queue_mutex_`. Bus callbacks run on the emitting thread, so several threads can be in this function together. If thread A gets number 5 and is held up in `op_logger.write`, thread B can take number 6 and queue it first. The recent list then has 5 before 6, while `pending_panel_lines_` has 6 before 5.

Sorting each batch by number before showing it would cure only part of this, because line 6 may already be on the panel when line 5 is queued. The remedy has to be at the source: numbering and queueing must be one step. I take both mutexes with `std::scoped_lock` for that short section. The present comment points out that the two locks are never nested here; `scoped_lock` keeps the deadlock safety by acquiring the pair with back-off, even if other code takes them in either order.

With both locks held I do not want any disk work, so `op_logger.write` moves behind the locked section. A line can therefore be queued for the panel a moment before it reaches the operation log, whereas today the write comes first. I accept that, because the write still happens before `log_message` returns. The inner `try` around the queueing stays, so running out of memory there still leaves the line in the recent list and sends it to the operation log. The order of the operation log between threads is not something I change.

The signatures stay as they are, which matters because `log_message` is called from the settings, server and monitor code and through layout callbacks. The members also keep their types, so no header has to follow. The helpers work on a `QTextDocument` and a `QTextCursor` rather than on the widget class, which keeps them local to the anonymous namespace and easy to follow. The comments that describe the numbering and the kept scroll position need new wording, as they would otherwise describe the old behaviour.

A test should fill the panel to 600 lines, scroll to the middle, log 20 more, and check that the first visible text is unchanged rather than that the bar's value is. It should repeat this with lines long enough to wrap, and once near the top, where the view should end at 0. For the selection, it should select everything, log a line and compare the selected text, in both directions. For the order, several threads can log numbered messages, after which the panel text should match the tail of `recent_logs()`; that check can pass by luck on the present code, so it guards the result rather than proves the fault.

@@ -8,9 +8,13 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "ui/app.h"
 #include "ui/callback_guard.h"
@@ -23,10 +27,52 @@
 // Collects UI work and log lines under mutexes and hands them to the window in batches. Bus
 // handlers queue work with ui_call, log_message queues numbered lines, and _drain_ui_queue runs
 // the work, passes the lines to _append_to_panel and restarts its timer. The line numbers let a
-// panel refilled from the recent lines skip those still waiting in the queue. The viewer reads the
-// log files and the recent lines instead of the panel.
+// panel refilled from the recent lines skip those still waiting in the queue. A line is numbered
+// and queued in one step, so the panel shows the lines in the order of the recent list. The viewer
+// reads the log files and the recent lines instead of the panel.
 constexpr size_t kRecentLogLimit = 500;
 constexpr int kPanelLineLimit = 600;
+
+// The two ends of a selection as plain numbers. A QTextCursor standing at the end of the text is
+// carried along by whatever is inserted there; these numbers are not.
+struct SelectionEnds {
+    int anchor = 0;
+    int position = 0;
+};
+
+std::optional<SelectionEnds> selection_ends(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    return SelectionEnds{cursor.anchor(), cursor.position()};
+}
+
+// The anchor is set first and the position moved away from it, so the selection keeps its
+// direction and can be extended from the same end as before.
+QTextCursor select_again(QTextDocument* document, const SelectionEnds& ends) {
+    QTextCursor cursor(document);
+    cursor.setPosition(ends.anchor);
+    cursor.setPosition(ends.position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Removes the oldest blocks beyond `limit` and returns how many lines, as the scroll bar counts
+// them, went with them. A wrapped block counts for several lines.
+int drop_oldest_blocks(QTextDocument* document, int limit) {
+    // With 620 blocks and a limit of 600 the excess is 20: the selection runs from the start to the
+    // beginning of block 21 and removes the 20 oldest blocks with their line breaks.
+    const int excess = document->blockCount() - limit;
+    if (excess <= 0) {
+        return 0;
+    }
+    // Read before the removal: afterwards the first block that stays begins at line 0.
+    const int gone = document->findBlockByNumber(excess).firstLineNumber();
+    QTextCursor head(document);
+    head.movePosition(QTextCursor::Start);
+    head.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
+    head.removeSelectedText();
+    return gone;
+}
 
 }  // namespace
 
@@ -114,26 +160,25 @@
 // log and the panel's queue. The panel shows it only at the next drain.
 void App::log_message(const std::string& message) {
     const std::string line = "[" + QTime::currentTime().toString("HH:mm:ss").toStdString() + "] " + message;
-    unsigned long long number = 0;
     {
-        const std::lock_guard lock(recent_mutex_);
+        // Both locks are held from the insertion to the queueing, so the numbers follow the order
+        // of the list and the queue follows the numbers. With a gap between the two, another
+        // thread could queue a later line first. scoped_lock takes the pair without a deadlock,
+        // whatever order other code takes them in.
+        const std::scoped_lock lock(recent_mutex_, queue_mutex_);
         recent_logs_.push_back(line);
-        // Numbered under the same lock as the insertion, so the numbers follow the order of the
-        // list.
-        number = ++logged_lines_;
+        const unsigned long long number = ++logged_lines_;
         if (recent_logs_.size() > kRecentLogLimit) {
             recent_logs_.pop_front();
         }
-    }
+        try {
+            pending_panel_lines_.emplace_back(number, line);
+        } catch (...) {
+            // the line is still in recent_logs and goes to the operation log
+        }
+    }
+    // Written without the locks: a slow disk must not hold up the window or the other loggers.
     op_logger.write(line);
-    try {
-        // Taken after recent_mutex_ has been released; the two locks are never nested here, so
-        // they cannot block each other.
-        const std::lock_guard lock(queue_mutex_);
-        pending_panel_lines_.emplace_back(number, line);
-    } catch (...) {
-        // the line is still in recent_logs and the operation log
-    }
 }
 
 std::vector<std::string> App::recent_logs() const {
@@ -151,6 +196,9 @@
     return {recent_logs_.begin() + std::ptrdiff_t(first), recent_logs_.end()};
 }
 
+// Adds the lines at the end of the panel and trims it at the top. A view near the end follows the
+// new lines; further up, the text being read stays in place as long as it is kept. A selection
+// covers the same text as before, less what has been trimmed.
 void App::_append_to_panel(const std::vector<std::pair<unsigned long long, std::string>>& numbered) {
     std::vector<std::string> lines;
     {
@@ -173,6 +221,7 @@
         // follows, 870 gives 0.97 and does not. The first test avoids dividing by zero.
         const bool near_bottom = whole <= 0 || double(bar->value() + bar->pageStep()) / whole >= 0.98;
         const int previous = bar->value();
+        const std::optional<SelectionEnds> selected = selection_ends(log_textbox->textCursor());
 
         // In a batch of 700 lines the first 100 are skipped, as the trimming below would remove
         // them at once.
@@ -188,21 +237,24 @@
         const bool empty = log_textbox->document()->isEmpty();
         cursor.insertText((empty ? QString() : QStringLiteral("\n")) + fresh.join('\n'));
 
-        // With 620 blocks the excess is 20: the selection runs from the start to the beginning of
-        // block 21 and removes the 20 oldest lines with their line breaks.
-        const int excess = log_textbox->document()->blockCount() - kPanelLineLimit;
-        if (excess > 0) {
-            QTextCursor head(log_textbox->document());
-            head.movePosition(QTextCursor::Start);
-            head.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
-            head.removeSelectedText();
-        }
+        if (selected) {
+            // A selection that reached the end of the text has grown over the new lines. It is put
+            // right before the trimming, while the saved positions still count from the same start;
+            // the document then adjusts it to the trimming by itself.
+            const QTextCursor now = log_textbox->textCursor();
+            if (now.anchor() != selected->anchor || now.position() != selected->position) {
+                log_textbox->setTextCursor(select_again(log_textbox->document(), *selected));
+            }
+        }
+
+        const int gone = drop_oldest_blocks(log_textbox->document(), kPanelLineLimit);
         if (near_bottom) {
             bar->setValue(bar->maximum());
         } else {
-            // Someone reading further up keeps their scroll position, limited to the range left
-            // after trimming.
-            bar->setValue(std::min(previous, bar->maximum()));
+            // Someone reading further up keeps the same text in view. It has moved up by the lines
+            // trimmed above it, so the bar goes back by as many: from 300 to 280 when 20 are gone.
+            // If that text has been trimmed itself, the view stops at the oldest line left.
+            bar->setValue(std::clamp(previous - gone, bar->minimum(), bar->maximum()));
         }
     } catch (...) {
         // the panel is a view; the line is kept elsewhere
